The tests for chart clicks mostly compare ObtenerPuntoClick with MapX, so a mistake shared by both directions can go unnoticed. The clicked Y value is tested only at the top and bottom of the plot, and the logarithmic scale only with two decades ending at 100. I want clicked values compared with values worked out from the axis settings, across the plot's width and height. This should include one to four decades, linear axes that do not start at zero, unequal margins, and the linear and logarithmic scales on all three chart classes. The throttle table functions should also be tested at and between their rows.

The weakness is in what the click sweep uses as its reference. It clicks a column, takes the returned p.x, passes it to MapX and expects the same column back. That proves the two functions are inverses of each other, not that either one is right. Apart from that round trip, the helper only compares p.x with the axis at the two ends.

Take the table scale on an axis from 0 to 100. If both directions used some other rising curve with the same two ends, the corners would still read 0 and 100 and the sweep would still return to each column. A plain linear reading in both directions would do the same. The separate checks on MapX reduce that risk, but they name only a few values, and the sweep should be able to judge a click without them.

So I want an expected value that does not go through MapX. The fraction of the plot width at the clicked column is enough, together with the axis settings. A linear axis gives the origin plus that fraction of the span. A logarithmic axis gives the span times ten to the power of the decade count times the fraction minus one. The table scale gives the span times the inverse table position. A small function, expectedX, holds these three formulas, and the round trip stays next to it because it pins MapX at the same columns.

I considered writing out literal values for a few columns instead. That would tie the test to the real margins, which depend on the layout and the resolution, and the helper deliberately reads them after painting. A formula over the fraction keeps that independence and covers all the sampled columns.

The logarithmic formula also removes a restriction in the helper. Its expected left edge divides the span by 100, which holds only for two decades, and the hit test sets twenty divisions just to satisfy it. With the count taken from EjeXDivisiones / 10, the same helper works for 10, 20, 30 and 40 divisions. For twenty divisions and an axis from 0 to 100 the expected left edge is still 1, so the present check keeps its meaning and its tolerance of 1e-9.

The direct logarithmic checks have the same narrowness, so I add a loop over one to four decades for axis ends of 100 and 8000. With an end of 8000, thirty divisions and a width of 400, the values 8000, 800, 80 and 8 should fall at 400, about 266.67, about 133.33 and 0. Half a decade below the end, which is 8000 divided by the square root of ten, should fall at about 333.33. Zero must still give -1, whatever the decade count.

The vertical direction has less coverage still. The present code reads p.y at the bottom left and top right corners, and the column sweep clicks along row T without looking at p.y at all. I add a sweep over every row from T to 300 - B that expects a straight line from EjeYFin down to EjeYOrigen. With an axis from -5 to 5, a top margin of 20 and a bottom margin of 40, the height is 240, so row 80 should read 2.5. The same loop checks that p.x stays at the left edge value, and the column sweep now checks that p.y stays at EjeYFin.

The margins need attention too. The charts default to 15 on every side, so code that mixed up the left margin with the right, or the top with the bottom, would probably still pass. The new cases set 50, 30, 20 and 40 through the public margin members before painting. I set the members directly because SetMargen takes an index, and nothing here needs to depend on which index means which side. The expectations still use the real margins, so a different resolution does not invalidate them. The existing TGPlotXY case keeps the default margins, so that layout stays covered as well.

The hit test runs with an X origin of zero everywhere, which hides any reading that forgets to subtract it. I add a linear axis from -20 to 80, where 30 on a plot 1000 wide must map to 500. Code that ignored the origin would give 300. The Y axis in that case runs from 1000 to 3000, and its end is set before its origin so that the origin never passes it on the way. I keep this to the linear scale, because its meaning follows directly from the axis ends.

The linear and logarithmic scales belong to the common base class, so TGGraficoXYBMP, TGGraficoXY and TGPlotXY should read clicks the same way on both. I put those two cases in one generic lambda and run it on each class, which is how the lock test already shares its body. The table scale stays with TGGraficoXYBMP, since the other two charts do not offer it. Their traits still differ in how they draw, so it is worth checking that the layout and the hit test agree for each of them.

Since expectedX relies on tpsTableInverse, that function needs its own footing in the table. The present lines near it check only that values outside the range pass through. I add a loop over all 1001 rows, where the forward function must return the row itself and the inverse must lead back to the position. Between rows I require only a value strictly between its neighbours, plus a return to the half position. That avoids prescribing the exact interpolation, which the test has no reason to fix.

The pass-through checks gain 1000.5 and -0.5, which sit just outside the range, and NaN, which the table's declaration also says is unchanged. NaN cannot be compared with EXPECT_EQ, so those two checks use std::isnan. On the chart itself I add the opposite round trip, starting from a warped position, and compare MapX with the table at widths 1, 370 and 1000. The present check beside it uses only a width of 1000, so it cannot tell a result scaled by W from one fixed at 1000.

Tolerances deserve care because the table flattens near its end. The last step is slightly under 0.001, so the inverse magnifies rounding by about a thousand there. Double precision still leaves an error far below 1e-6, which is the tolerance I use for the inverse rows and for the column sweep. The corners, the rows and the decade positions keep 1e-9, as their arithmetic has no such magnification even with values of 8000.

These are test changes alone, and no chart behaviour changes with them. The traces should name the scale and the division count, so that a failure in the shared helper points to its case. The expectations follow from the declared scales and the checks already in place, but the suite still has to be run to confirm them, above all for TGGraficoXY, which draws without a back buffer and probably takes its real margins from the same layout step.

@@ -1,7 +1,10 @@
 /*
  * Checks how the charts turn values into pixels and clicks back into values on linear, logarithmic
  * and table-based axes, starting from the table itself. Switch 6 of SetHabilitado selects the
- * logarithmic scale and switch 9 the table scale. Other tests cover the rules of the setters, the
+ * logarithmic scale and switch 9 the table scale. The click tests work out each expected value from
+ * the axis settings without MapX, so a mistake shared by both directions does not cancel out. They
+ * run on the three chart classes, with the table scale on TGGraficoXYBMP, the one that offers it.
+ * Other tests cover the rules of the setters, the
  * nesting of locks and the copying of one chart into another. PaintPending is the probe for
  * repaints: Update clears it, and the step under test may or may not set it again.
  */
@@ -31,6 +34,25 @@
     // Values outside the table's 0 to 1000 pass through unchanged in both directions.
     EXPECT_EQ(tpsTableForward(-5), -5);
     EXPECT_EQ(tpsTableInverse(1200), 1200);
+    EXPECT_EQ(tpsTableForward(1000.5), 1000.5);
+    EXPECT_EQ(tpsTableInverse(-0.5), -0.5);
+    EXPECT_TRUE(std::isnan(tpsTableForward(NAN)));
+    EXPECT_TRUE(std::isnan(tpsTableInverse(NAN)));
+}
+
+TEST(TpsScale, TableFunctionsFollowTheRows) {
+    // A whole position reads its own row, and the inverse leads from that row back to the position.
+    for (int i = 0; i <= 1000; ++i) {
+        ASSERT_NEAR(tpsTableForward(i), TablaEscalaTPS[i], 1e-9) << i;
+        ASSERT_NEAR(tpsTableInverse(TablaEscalaTPS[i]), i, 1e-6) << i;
+    }
+    // A position between two rows gives a value strictly between theirs.
+    for (int i = 0; i < 1000; ++i) {
+        const double mid = tpsTableForward(i + 0.5);
+        ASSERT_GT(mid, TablaEscalaTPS[i]) << i;
+        ASSERT_LT(mid, TablaEscalaTPS[i + 1]) << i;
+        ASSERT_NEAR(tpsTableInverse(mid), i + 0.5, 1e-6) << i;
+    }
 }
 
 TEST(TpsScale, ForwardAndInverseRoundTripOverASweep) {
@@ -47,6 +69,12 @@
     // Unlike the bare table functions, the chart limits its result to the axis.
     EXPECT_EQ(g.GetTPSXFromX(-3), 0);
     EXPECT_EQ(g.GetTPSXFromX(130), 100);
+    // The other way round: start from a warped position and come back to it.
+    for (double t = 0; t <= 100; t += 0.37) EXPECT_NEAR(g.GetTPSXFromX(g.GetXFromTPSX(t)), t, 1e-9) << t;
+    // The offset grows in proportion to the width of the plot.
+    for (double W : {1.0, 370.0, 1000.0})
+        for (int v = 0; v <= 100; v += 5)
+            EXPECT_NEAR(g.MapX(v, W), TablaEscalaTPS[v * 10] * W / 1000, 1e-6) << v << " of " << W;
 }
 
 TEST(LogScale, DecadesSpanTheAxis) {
@@ -62,6 +90,26 @@
     EXPECT_NEAR(g.MapX(100, 400), 400, 1e-9);
     EXPECT_EQ(g.MapX(0, 400), -1);
     EXPECT_EQ(g.MapX(-5, 400), -1);
+}
+
+TEST(LogScale, EachTenDivisionsAddOneDecade) {
+    ensureQtApp();
+    for (double end : {100.0, 8000.0}) {
+        TGGraficoXYBMP g;
+        g.SetEjes(1, end);
+        g.SetHabilitado(6, true);
+        for (int decades = 1; decades <= 4; ++decades) {
+            SCOPED_TRACE(testing::Message() << "end " << end << ", decades " << decades);
+            g.SetEjeXDivisiones(10 * decades);
+            // The decades share the width equally, counted down from the end of the axis.
+            double v = end;
+            for (int k = decades; k >= 0; --k, v /= 10)
+                EXPECT_NEAR(g.MapX(v, 400), 400.0 * k / decades, 1e-9) << v;
+            // Half a decade below the end is half of one decade's width to its left.
+            EXPECT_NEAR(g.MapX(end / std::sqrt(10.0), 400), 400 - 200.0 / decades, 1e-9);
+            EXPECT_EQ(g.MapX(0, 400), -1);
+        }
+    }
 }
 
 TEST(ChartSetters, AxesDivisionsAndSwitchesFollowTheirRules) {
@@ -141,6 +189,26 @@
 }
 
 namespace {
+// The value expected at a fraction of the plot's width, counted from its left edge. It comes from
+// the axis settings and not from MapX, which is itself under test.
+double expectedX(const TGGraficoBase& g, double fraction) {
+    const double span = g.EjeXFin - g.EjeXOrigen;
+    // Ten divisions make one decade, and the right edge is the end of the axis.
+    if (g.EscalaLogaritmica) return g.EjeXOrigen + span * std::pow(10.0, g.EjeXDivisiones / 10 * (fraction - 1));
+    if (g.EscalaLogaritmicaTPS) return g.EjeXOrigen + span * tpsTableInverse(1000 * fraction) / 1000;
+    return g.EjeXOrigen + span * fraction;
+}
+
+// Scale 0 stays linear. The four margins differ, so that taking one for another moves a corner.
+void setUpScale(TGGraficoBase& g, int scale, int divisions) {
+    g.MargenIzquierdo = 50;
+    g.MargenDerecho = 30;
+    g.MargenSuperior = 20;
+    g.MargenInferior = 40;
+    g.SetEjeXDivisiones(divisions);
+    if (scale) g.SetHabilitado(scale, true);
+}
+
 template <class Chart>
 void expectCornersAndRoundTrip(Chart& g) {
     g.SetBounds(0, 0, 400, 300);
@@ -151,8 +219,8 @@
     TPunto p{-1, -1};
     ASSERT_TRUE(g.ObtenerPuntoClick(L, 300 - B, &p));
     // A logarithmic axis cannot start at zero. With two decades its left edge is a hundredth of
-    // the span, 1 for an axis from 0 to 100.
-    EXPECT_NEAR(p.x, g.EscalaLogaritmica ? g.EjeXOrigen + (g.EjeXFin - g.EjeXOrigen) / 100 : g.EjeXOrigen, 1e-9);
+    // the span, 1 for an axis from 0 to 100; each further decade divides it by ten.
+    EXPECT_NEAR(p.x, expectedX(g, 0), 1e-9);
     EXPECT_NEAR(p.y, g.EjeYOrigen, 1e-9);
     ASSERT_TRUE(g.ObtenerPuntoClick(400 - R, T, &p));
     EXPECT_NEAR(p.x, g.EjeXFin, 1e-9);
@@ -163,32 +231,77 @@
     EXPECT_FALSE(g.ObtenerPuntoClick(401 - R, T, &p));
     EXPECT_FALSE(g.ObtenerPuntoClick(L, T - 1, &p));
     EXPECT_EQ(p.x, -1);  // untouched
-    const int W = 400 - L - R;
+    EXPECT_EQ(p.y, -1);
+    const int W = 400 - L - R, H = 300 - T - B;
+    // The Y axis is linear whatever the X scale, and a change of row leaves x alone.
+    for (int Y = T; Y <= 300 - B; ++Y) {
+        ASSERT_TRUE(g.ObtenerPuntoClick(L, Y, &p));
+        EXPECT_NEAR(p.y, g.EjeYFin - (g.EjeYFin - g.EjeYOrigen) * (Y - T) / H, 1e-9) << Y;
+        EXPECT_NEAR(p.x, expectedX(g, 0), 1e-9) << Y;
+    }
     for (int X = L; X <= 400 - R; X += 7) {
         // MapX counts from the left edge of the plot area, hence the L added back before comparing
         // with the clicked pixel.
         ASSERT_TRUE(g.ObtenerPuntoClick(X, T, &p));
         EXPECT_NEAR(g.MapX(p.x, W) + L, X, 1e-6) << X;
+        EXPECT_NEAR(p.x, expectedX(g, double(X - L) / W), 1e-6) << X;
+        EXPECT_NEAR(p.y, g.EjeYFin, 1e-9) << X;
     }
 }
 }  // namespace
 
 TEST(HitTest, CornersAndInverseOfEveryScale) {
     ensureQtApp();
-    for (int scale : {0, 6, 9}) {
+    // The logarithmic scale runs with one to four decades.
+    const struct {
+        int scale, divisions;
+    } cases[] = {{0, 20}, {6, 10}, {6, 20}, {6, 30}, {6, 40}, {9, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", divisions " << c.divisions);
         TGGraficoXYBMP g;
         g.SetEjes(1, 100);
         g.SetEjes(2, -5);
         g.SetEjes(3, 5);
-        // Gives the logarithmic case the two decades that the helper's division by 100 relies on.
-        g.SetEjeXDivisiones(20);
-        if (scale) g.SetHabilitado(scale, true);
-        SCOPED_TRACE(scale);
+        setUpScale(g, c.scale, c.divisions);
         expectCornersAndRoundTrip(g);
     }
     TGPlotXY p;
     p.SetEjes(1, 1000);
     expectCornersAndRoundTrip(p);
+}
+
+TEST(HitTest, LinearAndLogarithmicScalesWorkOnTheThreeCharts) {
+    ensureQtApp();
+    auto check = [](auto& linear, auto& logarithmic) {
+        {
+            SCOPED_TRACE("linear, axes away from zero");
+            linear.SetEjes(0, -20);
+            linear.SetEjes(1, 80);
+            linear.SetEjes(3, 3000);  // the end first, so that the origin stays below it
+            linear.SetEjes(2, 1000);
+            setUpScale(linear, 0, 14);
+            EXPECT_NEAR(linear.MapX(-20, 1000), 0, 1e-9);
+            EXPECT_NEAR(linear.MapX(30, 1000), 500, 1e-9);
+            expectCornersAndRoundTrip(linear);
+        }
+        SCOPED_TRACE("logarithmic, three decades");
+        logarithmic.SetEjes(1, 8000);
+        setUpScale(logarithmic, 6, 30);
+        expectCornersAndRoundTrip(logarithmic);
+    };
+    {
+        SCOPED_TRACE("TGGraficoXYBMP");
+        TGGraficoXYBMP a, b;
+        check(a, b);
+    }
+    {
+        SCOPED_TRACE("TGGraficoXY");
+        TGGraficoXY a, b;
+        check(a, b);
+    }
+    SCOPED_TRACE("TGPlotXY");
+    TGPlotXY a, b;
+    check(a, b);
 }
 
 TEST(ChartAssign, CopiesSettingsAndSeriesWhoseEventsStayWithTheirOwnChart) {
